The enhancement panel's tests press keys on only two of its sliders and look at single controls after a reset or a pane change. A slider wired to the wrong field, or one left at an old position, would pass. We want coverage that every slider changes its own parameter and no other, with its value label following. The adjustment, dehaze and denoise boxes should combine and switch off independently. After a reset, a pane change or reopening, the panel should show the selected pane's values, and a reset should leave other panes alone.

The fixture class offers Tick for an enable box and IndicatorShown for one indicator, and the checks around a reset and a pane change lean on those one control at a time. After the reset click, the test compares the pane's block with DefaultVieParams(), waits for the plain picture and looks at the first indicator. None of those lines asks where the panel's own sliders stand. A panel that clears the pane but leaves a raised slider on screen satisfies them all.

The pane change has the same weakness. After SelectPaneByIndex(1) the wait is for box 1460 to become unchecked, followed by one indicator and the block of the pane. On the way back to pane 0, box 1460, slider 1429 at position 60 and the fourth indicator are checked. These are good specific checks and they stay, but they sample the panel instead of comparing it with the block it edits.

The cure is one comparison between the panel and the selected pane's block. VieParams() already lists seventeen parameters, each with its field, slider id and range, so I can walk that table instead of copying ids into the test. StaleControls collects the ids of sliders whose GetPos() differs from GetVieField() for their field, and ExpectPanelShowsBlock demands that the collection becomes empty. A failure then names the controls that disagree.

The enable boxes have no such table, so I keep a small one, MODULE_BOXES, with three entries: 1467 for VIE_ADJ, 1462 for VIE_DEHAZE and 1460 for VIE_DENOISE. The existing checks and the dehaze box's text support these pairings. I could guess the other boxes from the id sequence, but a guessed pairing would make the test assert something I only infer. The comment on the table therefore says that it holds the boxes these tests switch, not all of them.

ExpectPanelShowsBlock has to wait instead of reading once, because a new selection reaches the panel through a posted message. The present code already waits for box 1460 for the same reason. WaitFor runs the event loop and returns as soon as the condition holds, so a correct panel costs almost nothing, and a wrong one fails after the default 5000 ms. The comparison reads Sel() afresh on each attempt, so it always refers to the pane that is selected at that moment.

For the slider wiring, I start from the default block with no file open and press End on each slider in turn. The expected block accumulates: after each key I set that one field to the parameter's nMax and compare the whole block. Comparing whole blocks is what gives "its own field and no other". Checking just the pressed field would miss a slider that also overwrites its neighbour.

Take slider 1429 as an example. The present lines press End on it and find 255 in VIE_FIELD_DENOISE_LEVEL, so they would still pass if the same key also altered a sharpen field. With the accumulated block, the denoise field must be at its maximum, the fields pressed earlier must be at theirs, and the later ones must still hold their defaults. A stray write into a field still at its default therefore breaks the comparison at that very slider, unless it writes the same value, and SCOPED_TRACE names the parameter.

The value labels sit at the slider's id plus VALUE_LABEL_OFFSET. I do not want to fix their number format, because the panel's header promises only that the label belongs to the slider. So I require that the text changes exactly when the maximum differs from the default, and that a reset brings back all the texts seen before the keys. That catches a label that never follows its slider without tying the test to a formatting choice.

I use End and not Home for the limits. The existing checks already rely on End reaching the maximum, whereas nothing I can point to says that Home is handled. PressKey also turns to the page that holds the slider before sending the key, by trying the eight pages until the slider is visible. That way the key goes to a control a user could really operate, and the test does not need its own map from sliders to pages.

The modules need a case where several are on together. Two rounds over the three boxes do this with one running value that each click toggles by exclusive or. The module field must go through 0x01, 0x05 and 0x0D while the boxes go on, and through 0x0C, 0x08 and 0 while they go off. An implementation that assigned the clicked module instead of adding it would give 0x04 at the second click, and that is a state the single-module checks do not reach. ShownModules reads all eight indicators as one bit set, so an indicator that lights by mistake is caught as well.

That test runs on a paused file, because the boxes should act on a real picture. At the end I check that the frame number is unchanged, that the picture's mean is within 1 of the plain one, and that the brightness level raised at the start is still stored. The last check matters because switching a module off should not throw away the user's level. I do not check the mean while all three modules are on, since dehaze may well move it either way.

The last case concerns which pane a reset touches and what the panel loads when it opens again. Pane 0 gets dehaze and a denoise level at the maximum, then pane 1 gets its own denoise level and is reset. Pane 1 must return to the default block while pane 0 keeps its block byte for byte. I then close the panel, select pane 0 while it is closed, and open it again. It must show pane 0's block, with box 1462 checked, although the controls last showed defaults. I tick the box while the file is still open, because the existing checks show Tick working in that state.

Nothing outside the tests has to change. Reloading on show and on reset is probably done by the panel's LoadControls, and these cases only state the result. The existing checks keep their form, and the new comparison stands beside them after the reset, after the move to pane 1 and after the return to pane 0. The opening comment also gets a sentence on the comparison, since it explains the other helpers there.

@@ -4,6 +4,8 @@
  * the selected pane's VIE parameter block and picture. Tick clicks an enable box eight pixels in
  * from its left edge at mid-height. PictureMean averages the grey level of the last picture the
  * selected pane rendered, so effects are measured from pixels, not from settings.
+ * ExpectPanelShowsBlock compares every slider, and the boxes of MODULE_BOXES, with that pane's
+ * block.
  */
 #include <QAction>
 #include <QCheckBox>
@@ -29,6 +31,52 @@
         QCheckBox* pBox = Panel()->GetEnableBox(nBoxId);
         QTest::mouseClick(pBox, Qt::LeftButton, {}, QPoint(8, pBox->height() / 2));
         QCoreApplication::processEvents();
+    }
+    // The enable boxes these tests switch, each with its module bit.
+    struct ModuleBox {
+        int nBoxId;
+        int32_t nModule;
+    };
+    static constexpr ModuleBox MODULE_BOXES[] = {
+        {1467, VIE_ADJ}, {1462, VIE_DEHAZE}, {1460, VIE_DENOISE}};
+    // Presses a key on a slider after turning to the page that holds it.
+    void PressKey(int nSliderId, Qt::Key eKey) {
+        CBitmapSlider* pSlider = Panel()->GetSlider(nSliderId);
+        for (int i = 0; i < 8 && !pSlider->isVisible(); ++i) Panel()->ShowPage(i);
+        QTest::keyClick(pSlider, eKey);
+        QCoreApplication::processEvents();
+    }
+    QString ValueText(int nSliderId) {
+        const int nLabelId = nSliderId + CVideoEnhance::VALUE_LABEL_OFFSET;
+        const auto* pLabel = qobject_cast<QLabel*>(Panel()->GetControl(nLabelId));
+        return pLabel == nullptr ? QString() : pLabel->text();
+    }
+    // Ids of the sliders and boxes that disagree with the selected pane's block.
+    std::vector<int> StaleControls() {
+        const VideoEnhanceParams& block = Sel()->GetVIEParams();
+        std::vector<int> ids;
+        for (const VieParamInfo& param : VieParams()) {
+            const int nPos = Panel()->GetSlider(param.nSliderId)->GetPos();
+            if (nPos != GetVieField(block, param.nField)) ids.push_back(param.nSliderId);
+        }
+        for (const ModuleBox& box : MODULE_BOXES) {
+            const bool bOn = (GetVieField(block, VIE_FIELD_MODULES) & box.nModule) != 0;
+            if (Panel()->GetEnableBox(box.nBoxId)->isChecked() != bOn) ids.push_back(box.nBoxId);
+        }
+        return ids;
+    }
+    // Waits, since a new selection reaches the panel through a posted message.
+    void ExpectPanelShowsBlock() {
+        EXPECT_TRUE(WaitFor([&] { return StaleControls().empty(); }))
+            << "stale controls: " << testing::PrintToString(StaleControls());
+    }
+    // The module bits whose indicators are shown.
+    int32_t ShownModules() {
+        int32_t nModules = 0;
+        for (int i = 0; i < CFloatDlg::VIE_INDICATORS; ++i) {
+            if (IndicatorShown(CFloatDlg::IDC_FIRST_VIE_INDICATOR + i)) nModules |= 1 << i;
+        }
+        return nModules;
     }
     // An indicator counts as shown when the floating dialog's widget for that id is not hidden.
     bool IndicatorShown(int nId) { return !m_dlg.GetFloatDlg()->GetIndicator(nId)->isHidden(); }
@@ -119,6 +167,7 @@
     EXPECT_EQ(Sel()->GetVIEParams(), DefaultVieParams());
     EXPECT_TRUE(WaitFor([&] { return std::abs(PictureMean() - plainMean) < 1; }))
         << PictureMean() << " " << plainMean;
+    ExpectPanelShowsBlock();
     EXPECT_EQ(FrameShown(), nFrame);
     EXPECT_FALSE(IndicatorShown(CFloatDlg::IDC_FIRST_VIE_INDICATOR));
 
@@ -127,6 +176,7 @@
     ASSERT_TRUE(m_dlg.GetDlgShow()->SetLayout(4));
     m_dlg.GetDlgShow()->SelectPaneByIndex(1);
     ASSERT_TRUE(WaitFor([&] { return !Panel()->GetEnableBox(1460)->isChecked(); }));
+    ExpectPanelShowsBlock();
     EXPECT_FALSE(IndicatorShown(CFloatDlg::IDC_FIRST_VIE_INDICATOR + 3));
     EXPECT_EQ(Sel()->GetVIEParams(), DefaultVieParams());
     Panel()->ShowPage(3);
@@ -140,7 +190,75 @@
     // rather than pane 1's maximum, and the fourth indicator shows.
     ASSERT_TRUE(WaitFor([&] { return Panel()->GetEnableBox(1460)->isChecked(); }));
     EXPECT_EQ(Panel()->GetSlider(1429)->GetPos(), 60);
+    ExpectPanelShowsBlock();
     EXPECT_TRUE(IndicatorShown(CFloatDlg::IDC_FIRST_VIE_INDICATOR + 3));
 }
 
+TEST_F(EnhanceWindowTest, EverySliderWritesItsOwnFieldAndNoOther) {
+    m_dlg.OnCommand(ID_VIDEO_ENHANCE);
+    ExpectPanelShowsBlock();
+    // The expected block grows by one field per slider, so a stray write shows at once.
+    VideoEnhanceParams expected = DefaultVieParams();
+    QStringList defaultTexts;
+    for (const VieParamInfo& param : VieParams()) {
+        SCOPED_TRACE(param.szDefault);
+        defaultTexts << ValueText(param.nSliderId);
+        PressKey(param.nSliderId, Qt::Key_End);
+        SetVieField(&expected, param.nField, param.nMax);
+        EXPECT_EQ(Sel()->GetVIEParams(), expected);
+        EXPECT_EQ(ValueText(param.nSliderId) != defaultTexts.last(), param.nMax != param.nDefault);
+    }
+    QTest::mouseClick(Panel()->GetControl(CVideoEnhance::IDC_RESET), Qt::LeftButton);
+    ExpectPanelShowsBlock();
+    QStringList resetTexts;
+    for (const VieParamInfo& param : VieParams()) resetTexts << ValueText(param.nSliderId);
+    EXPECT_TRUE(resetTexts == defaultTexts);
+}
+
+TEST_F(EnhanceWindowTest, ModulesCombineAndSwitchOffOneByOne) {
+    OpenPaused();
+    const int nFrame = FrameShown();
+    const double plainMean = PictureMean();
+    m_dlg.OnCommand(ID_VIDEO_ENHANCE);
+    for (int i = 0; i < 2; ++i) PressKey(1426, Qt::Key_PageDown);
+    const int32_t nBright = GetVieField(Sel()->GetVIEParams(), VIE_FIELD_ADJ_BRIGHT);
+    // The first round switches the modules on, the second switches them off in the same order.
+    int32_t nModules = 0;
+    for (int nRound = 0; nRound < 2; ++nRound) {
+        for (const ModuleBox& box : MODULE_BOXES) {
+            Tick(box.nBoxId);
+            nModules ^= box.nModule;
+            EXPECT_EQ(GetVieField(Sel()->GetVIEParams(), VIE_FIELD_MODULES), nModules);
+            EXPECT_TRUE(WaitFor([&] { return ShownModules() == nModules; })) << ShownModules();
+        }
+    }
+    EXPECT_TRUE(WaitFor([&] { return std::abs(PictureMean() - plainMean) < 1; }));
+    EXPECT_EQ(FrameShown(), nFrame);
+    EXPECT_EQ(GetVieField(Sel()->GetVIEParams(), VIE_FIELD_ADJ_BRIGHT), nBright);
+}
+
+TEST_F(EnhanceWindowTest, ResetAndReopeningUseTheSelectedPane) {
+    OpenPaused();
+    m_dlg.OnCommand(ID_VIDEO_ENHANCE);
+    Tick(1462);
+    PressKey(1429, Qt::Key_End);
+    const VideoEnhanceParams firstBlock = Sel()->GetVIEParams();
+    ASSERT_TRUE(m_dlg.GetDlgShow()->SetLayout(4));
+    m_dlg.GetDlgShow()->SelectPaneByIndex(1);
+    ExpectPanelShowsBlock();
+    PressKey(1429, Qt::Key_End);
+    QTest::mouseClick(Panel()->GetControl(CVideoEnhance::IDC_RESET), Qt::LeftButton);
+    EXPECT_EQ(Sel()->GetVIEParams(), DefaultVieParams());
+    EXPECT_EQ(m_dlg.GetDlgShow()->GetPlayWnd(0)->GetVIEParams(), firstBlock);
+
+    // A selection made while the panel is closed is what it shows when it opens again.
+    Panel()->close();
+    ASSERT_TRUE(WaitFor([&] { return !Panel()->isVisible(); }));
+    m_dlg.GetDlgShow()->SelectPaneByIndex(0);
+    QCoreApplication::processEvents();
+    m_dlg.OnCommand(ID_VIDEO_ENHANCE);
+    ExpectPanelShowsBlock();
+    EXPECT_TRUE(Panel()->GetEnableBox(1462)->isChecked());
+}
+
 }  // namespace
